On a uniform border, WGL_CMD_GL_GET_MIN_INSET takes no account of the line width or margins set on it. An application that asks for a thick line or a wide margin, then reserves the insets the border reports, gets a frame that reaches past the widget's own rectangle and is probably cut off. The reported minimum should be large enough on each side for that side's margin plus the line. It should not drop below what is reported today, so borders with thin frames get the same answer. What the border paints must not change.

The uniform border draws its frame outwards from the interior: first the margin band, then the line around it. The space for both has to come from the insets, because the interior is the border rectangle reduced by them. Each side therefore needs an inset of at least its margin plus the line width.

Today nothing in the command switch says so. WGL_CMD_GL_GET_MIN_INSET has no case of its own, so it reaches the default branch and goes to common_cmd with kTraits. That function is shared by all border types and receives the instance as a void pointer, so it has no way to know about margin or line_width. The Traits record carries a fixed default_insets member, and the answer is probably just that, which here is kDefaultInsets, 5 on each side.

The paint code shows how far this can be off. Take a border rectangle of 0, 0, 100, 60 with insets of 5, which gives an interior of 5, 5, 95, 55. Set a line width of 10 and margins of 4. The left strip of the line is then -9, -9, 1, 69, so one column of a ten-column line falls inside the border rectangle. The rest lies outside it, where the graphics context's clip probably cuts it away.

With the new case, the same border answers 14 on each side. An application that reserves 14 gets an interior of 14, 14, 86, 46, and the left strip of the line becomes 0, 0, 10, 60. The whole line now fits, its outer edge on the edge of the rectangle. That is the use of a minimum inset: the caller sets the frame up, asks, and reserves what it is told.

I keep the shared answer as a floor instead of replacing it with the bare sum. A border with no line and no margins needs 0 by calculation, but it gets the shared default today, and layouts may rely on that. So the new case calls common_cmd first, with the same arguments as before, and then raises only the sides that are too small. A width of 3 with margins of 2 adds up to 5, so that configuration keeps its answer if the default is 5.

Calling common_cmd first also leaves argument checking where it is. If it returns anything other than WGLR_OK, I return that code untouched. I also return early when pv_param1 is null, so that raising the sides never writes through a null pointer, whatever common_cmd makes of that argument. The case assumes that pv_param1 points to a WGL_INSET_T, which is what the command's name and the Traits member suggest. That is worth checking against common_cmd.

One alternative is to copy kTraits, put the computed insets into default_insets and pass the copy on. It is short, but it depends on how common_cmd uses that member for this command, and it would present a per-instance value as a property of the type. Another is to enlarge the insets automatically when the width or margins change. That would move the content of existing widgets and override insets the application chose, so the border should only report what it needs.

The order of the sides is the easiest thing to get wrong. The margins are stored left, top, right, bottom, while WGL_INSET_T runs left, right, top, bottom. A plain loop over four values would swap the top and right sides, and a test with equal margins would not notice. I give the distances named members in a small Reach struct and bind the inset members by position in a single place, with a comment about the differing orders.

An uneven example makes this concrete. With margins of 8, 0, 0, 0 and a line width of 3, the frame needs 11 on the left and 3 on the other sides. Over a default of 5, the new answer is 11 for the left inset and 5 for right, top and bottom. Today this border gets the same answer as one with no margin at all.

Margins are signed, so the sum needs some care. A negative margin pulls the line towards the interior, and margin plus width can then be small or below zero. The floor covers that, because an inset is raised only when it is smaller than the need. At the other end, a very large margin plus the width could exceed 32 bits, so I add in 64 bits and cap the result at INT32_MAX. The line width is never negative, as far as I know from the way it is set, so only the upper limit needs a cap. The comparison is also made in 64 bits, which keeps it correct whether the inset members are signed or unsigned.

I also want the painted frame and the reported size to come from the same calculation. At present paint works out L - gl - W and its counterparts inline, and a second formula in the query could drift away from it. So paint takes its distances from two helpers: margin_reach for the band and frame_reach, which the query also uses, for the band with the line. The outer rectangle of the line is the interior grown by frame_reach.

Once the rectangles are expressed that way, the line and the margin band have the same shape: four strips between an outer and an inner rectangle, left and right at full height, top and bottom at full width. One helper, strips_between, builds both. For the interior of 10, 10, 90, 50 with margins of 2 and a width of 3, the rectangle around the margin is 8, 8, 92, 52 and the outer one is 5, 5, 95, 55. The left line strip is 5, 5, 8, 55 and the top one 5, 5, 95, 8, while the left band is 8, 8, 10, 52. These are the values the present arrays give, in the same order, with the same colours and under the same conditions.

Two comments have to follow the behaviour. The description above the Uniform struct says that the command function leaves everything except line width, margins and title to common_cmd, which no longer holds for the minimum inset. The paint comment about 5 being just what the default insets reserve stays true, and I add that a larger frame reports its need through the minimum inset.

Tests should pin down the answer of a new border, which must not move, and a thin frame of width 3 and margins of 2. They should then check width 10 with margins of 4 for 14 on each side, and the uneven margins above so that swapped sides are caught. A negative margin should leave the floor in place, and the largest possible margin should answer INT32_MAX. A paint check with insets taken from the query can confirm that the outer edge of the line meets the border rectangle, and a comparison of the strips for the 10, 10, 90, 50 interior would guard the shared geometry.

@@ -1,5 +1,7 @@
 // The uniform border: a background, a frame line with its margin band, and
 // a title.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "wgl/wgl_bdr_clr.h"
@@ -14,8 +16,9 @@
 
 // Draws a frame around the widget's interior, working outwards: interior, margin band, line, with
 // the background beneath and a title on top. The command function handles line width, margins and
-// title itself and leaves the rest to common_cmd, which reaches the colours and the text direction
-// through kTraits. Paint reads the result, picking one colour per set by the widget's state. The
+// title itself, raises the minimum inset of common_cmd to what the frame needs, and leaves the rest
+// to common_cmd, which reaches the colours and the text direction through kTraits. Paint reads the
+// result, picking one colour per set by the widget's state. The
 // title owns a font and a text buffer, so destroy has to release it before the instance.
 struct Uniform {
     Base base;
@@ -31,6 +34,8 @@
     uint8_t direction;
 };
 
+// The insets of a new border. A frame that needs more reports it as its minimum inset; the insets
+// themselves change by command only.
 constexpr WGL_INSET_T kDefaultInsets = {5, 5, 5, 5};
 
 // Reading is narrower than writing: the margin and title colours can be set, but a get finds no
@@ -56,6 +61,53 @@
 
 constexpr Traits kTraits = {WGL_BORDER_UNIFORM, kDefaultInsets, uniform_role,
                             uniform_role_base,  nullptr,        uniform_direction};
+
+// Distances outwards from the interior, one for each side.
+struct Reach {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// How far the margin band reaches.
+Reach margin_reach(const Uniform &u) { return {u.margin[0], u.margin[1], u.margin[2], u.margin[3]}; }
+
+// How far the whole frame reaches: the margin and the line around it.
+Reach frame_reach(const Uniform &u) {
+    // A margin can be any 32-bit value, so the sum is made in 64 bits and capped.
+    const auto side = [&u](int i) {
+        return static_cast<int32_t>(std::min<int64_t>(int64_t{u.margin[i]} + u.line_width, INT32_MAX));
+    };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+GL_RECT_T outset_rect(const GL_RECT_T &r, const Reach &by) {
+    return {r.i4_left - by.left, r.i4_top - by.top, r.i4_right + by.right, r.i4_bottom + by.bottom};
+}
+
+// Left, top, right, bottom strips between two nested rectangles; they overlap in the corners.
+void strips_between(const GL_RECT_T &outer, const GL_RECT_T &inner, GL_RECT_T out[4]) {
+    out[0] = {outer.i4_left, outer.i4_top, inner.i4_left, outer.i4_bottom};
+    out[1] = {outer.i4_left, outer.i4_top, outer.i4_right, inner.i4_top};
+    out[2] = {inner.i4_right, outer.i4_top, outer.i4_right, outer.i4_bottom};
+    out[3] = {outer.i4_left, inner.i4_bottom, outer.i4_right, outer.i4_bottom};
+}
+
+template <typename T>
+void raise_to(T &inset, int32_t need) {
+    if (static_cast<int64_t>(inset) < need) inset = static_cast<T>(need);
+}
+
+// Raises the insets that are too small for the frame; the others stay.
+void raise_insets(WGL_INSET_T &insets, const Reach &need) {
+    // Bound by position: insets run left, right, top, bottom, unlike the margins.
+    auto &[left, right, top, bottom] = insets;
+    raise_to(left, need.left);
+    raise_to(right, need.right);
+    raise_to(top, need.top);
+    raise_to(bottom, need.bottom);
+}
 
 // Fills rectangles in one colour, unless it is transparent or cannot be set.
 void fill_all(HANDLE_T gc, const WGL_CANVAS_STATUS_T &cvs, const GL_COLOR_T &c, const GL_RECT_T *rects, int n) {
@@ -142,6 +194,13 @@
                               WGLR_INTERNAL);
     case WGL_CMD_BDR_UNFM_GET_TITLE_TEXT:
         return title_get_text(u->title, static_cast<UTF16_T *>(pv_param1), static_cast<uint16_t>(word(pv_param2)));
+    case WGL_CMD_GL_GET_MIN_INSET: {
+        // The common answer does not depend on line width and margins, so it is only the floor.
+        const int32_t rc = common_cmd(u->base, u, kTraits, ui4_cmd, pv_param1, pv_param2);
+        if (rc != WGLR_OK || pv_param1 == nullptr) return rc;
+        raise_insets(*static_cast<WGL_INSET_T *>(pv_param1), frame_reach(*u));
+        return WGLR_OK;
+    }
     // Own commands missing from this switch also go on to common_cmd.
     default: return common_cmd(u->base, u, kTraits, ui4_cmd, pv_param1, pv_param2);
     }
@@ -170,32 +229,24 @@
         inset_bands(b.rect, b.insets, bands);
         fill_all(h_gc, b.cvs, u->bk.c[sel], bands, 4);
     }
-    const int32_t L = in.i4_left, T = in.i4_top, R = in.i4_right, B = in.i4_bottom;
-    const int32_t gl = u->margin[0], gt = u->margin[1], gr = u->margin[2], gb = u->margin[3];
-    const int32_t W = u->line_width;
-    if (W > 0) {
+    // The distances are those that the minimum inset is made from, so the two always agree.
+    const Reach margin = margin_reach(*u);
+    const GL_RECT_T with_margin = outset_rect(in, margin);
+    GL_RECT_T strips[4];
+    if (u->line_width > 0) {
         // The line lies outside the margin. For an interior of 10, 10, 90, 50, margins of 2 and a
         // width of 3, the left strip is 5, 5, 8, 55 and the top one 5, 5, 95, 8. Margin and width
-        // add up to 5 on each side, which is just what the default insets reserve.
-        const GL_RECT_T frame[4] = {
-            {L - gl - W, T - gt - W, L - gl, B + gb + W},
-            {L - gl - W, T - gt - W, R + gr + W, T - gt},
-            {R + gr, T - gt - W, R + gr + W, B + gb + W},
-            {L - gl - W, B + gb, R + gr + W, B + gb + W},
-        };
-        fill_all(h_gc, b.cvs, u->line.c[sel], frame, 4);
-    }
-    if (gl != 0 || gt != 0 || gr != 0 || gb != 0) {
+        // add up to 5 on each side, which is just what the default insets reserve. A larger frame
+        // reports its need as the minimum inset.
+        strips_between(outset_rect(in, frame_reach(*u)), with_margin, strips);
+        fill_all(h_gc, b.cvs, u->line.c[sel], strips, 4);
+    }
+    if (margin.left != 0 || margin.top != 0 || margin.right != 0 || margin.bottom != 0) {
         // Fills the gap between the line and the interior: in the same example the left band is 8,
         // 8, 10, 52 and the top one 8, 8, 92, 10. One non-zero side is enough to get here; sides
         // at zero give empty rectangles that fill_all skips.
-        const GL_RECT_T band[4] = {
-            {L - gl, T - gt, L, B + gb},
-            {L - gl, T - gt, R + gr, T},
-            {R, T - gt, R + gr, B + gb},
-            {L - gl, B, R + gr, B + gb},
-        };
-        fill_all(h_gc, b.cvs, u->margin_clr.c[sel], band, 4);
+        strips_between(with_margin, in, strips);
+        fill_all(h_gc, b.cvs, u->margin_clr.c[sel], strips, 4);
     }
     // Drawn last so that it lies over the line. The null handle selects the title's own font, as
     // this border has no focus font.
